The fake printer has two separate pieces of code for starting a sheet, one for the first sheet of a job and one for later sheets. Each counts the sheet, tests for the chosen failure and whitens the image, so a change to one can miss the other. Keep these rules in one place. Failures, stored sheets and the canvas a job draws on must stay as they are.

StartSheet raises FSheetsStarted, throws EPrinter(FailMessage) when the count equals FailAtSheet, builds a new FImage and FCanvas, and fills the image with white. Only the first sheet of a job goes through it, from DoBeginDoc. DoNewPage repeats the count and the failure test, then flushes the existing canvas and whitens the existing image. So the name StartSheet promises more than it does, and the rule for when a sheet fails is written twice. Anyone who changes that rule has to know about both copies.

DoNewPage cannot simply call StartSheet as it stands, because StartSheet drops the canvas and creates another. DoBeginDoc returns a reference to the canvas, and the caller probably holds on to it until the job ends, so a replacement on the second sheet would leave that reference dangling. The real difference between the two paths is therefore whether the job already has a canvas. I let StartSheet decide on exactly that: with a canvas it flushes it and reuses the image, and without one it creates both. The count, the failure test and the white fill then serve both paths. A helper for the failure test alone would leave the whitening duplicated, and it would need its own declaration in the class.

That decision is only safe if a new job never finds an old canvas. DoBeginDoc therefore resets FCanvas itself before it calls StartSheet, which also keeps the present order: the old canvas goes before its image is replaced. When a canvas is created, the fill now comes after its construction instead of before it. This is harmless, because TQtCanvas opens its painter on the first drawing call, so no painter is active on the image at that point. The image size is still chosen once per job, so changing KeepImages between two sheets does not resize the image, just as today. The comment in FinishSheet has to name StartSheet as the function that whitens FImage.

Take FailAtSheet = 2. Today BeginDoc raises the count to 1 in StartSheet and succeeds, then NewPage stores the first sheet, raises the count to 2 in its own copy of the test and throws. With the new code NewPage still stores that sheet first, and StartSheet raises the count to 2 and throws the same message. With FailAtSheet = 0 and KeepImages off, the first sheet gets a 1 x 1 image in both versions, and the second sheet reuses it after a white fill.

A test should pin down that the canvas has the same address before and after NewPage. With KeepImages on, it should also check that something drawn on the first sheet is absent from the second sheet's image but still present in the first's. For failures, FailAtSheet = 1 should throw from BeginDoc and FailAtSheet = 3 from the second NewPage. A second job on the same printer after a finished one should start with a fresh count and a white sheet.

@@ -169,21 +169,23 @@
   // BeginDoc and 0 does not fail at all.
   if (++FSheetsStarted == FailAtSheet)
     throw EPrinter(FailMessage);
-  // The old canvas draws on FImage, so it has to go before the image is replaced.
-  FCanvas.reset();
-  if (KeepImages) {
-    FImage = std::make_unique<QImage>(FCaps.Width, FCaps.Height, QImage::Format_RGB32);
+  if (FCanvas) {
+    // Within a job the same canvas object goes on drawing, on a fresh sheet.
+    FCanvas->Flush();
   } else {
-    FImage = std::make_unique<QImage>(1, 1, QImage::Format_RGB32);
+    const int32_t Width = KeepImages ? FCaps.Width : 1;
+    const int32_t Height = KeepImages ? FCaps.Height : 1;
+    FImage = std::make_unique<QImage>(Width, Height, QImage::Format_RGB32);
+    // The canvas reports the printer's page, whatever image stands behind it.
+    FCanvas = std::make_unique<TQtCanvas>(*FImage, FCaps);
   }
+  // Either way no painter is open on the image now.
   FImage->fill(Qt::white);
-  // The canvas reports the printer's page, whatever image stands behind it.
-  FCanvas = std::make_unique<TQtCanvas>(*FImage, FCaps);
 }
 
 void TMVFakePrinter::FinishSheet() {
   // Pending drawing must reach the image before it is copied. The copy keeps its pixels when
-  // DoNewPage whitens FImage for the next sheet.
+  // StartSheet whitens FImage for the next sheet.
   FCanvas->Flush();
   TSheet Sheet;
   Sheet.Title = Title();
@@ -196,6 +198,8 @@
 TCanvas& TMVFakePrinter::DoBeginDoc() {
   FJobSheets.clear();
   FSheetsStarted = 0;
+  // Without a canvas StartSheet makes a new image and canvas, so no job draws on an old one.
+  FCanvas.reset();
   StartSheet();
   return *FCanvas;
 }
@@ -204,11 +208,7 @@
   // The finished sheet is stored before the failure test: with FailAtSheet 3 the second NewPage
   // raises with two sheets already in FJobSheets.
   FinishSheet();
-  if (++FSheetsStarted == FailAtSheet)
-    throw EPrinter(FailMessage);
-  // The same canvas object goes on drawing, on a fresh sheet.
-  FCanvas->Flush();
-  FImage->fill(Qt::white);
+  StartSheet();
 }
 
 void TMVFakePrinter::DoEndDoc() {
